The bit-reversal table of the fast FFT holds index pairs, but the code treats it as a flat run of ints. The code that builds the table and the code that walks it each work out offsets such as `2 * m + 1` and `P - 2` by hand, and the builder spells out a bit-reversing loop that already exists as `reverse_bits`. Make the table read as the pairs it holds, with its layout and the reversal each written down once. Transform results, swap order and the table's memory use must stay as they are.

The table behind `swaps` is a list of index pairs: for a transform of P points, the points i and j with i < j that trade places. Its type is `int *`, so nothing in the declaration says so. The comment has to explain that the room is P ints at P - 2 and that those ints hold pairs. Both the code that fills the table and the code that reads it must then keep that convention by arithmetic alone.

`bit_reverse` reads `pair[2 * m]` and `pair[2 * m + 1]`, and it multiplies each of them by 2 again to get from points to doubles. There are therefore two factors of 2 with different meanings in one line. `vek_fft_fast_grow` writes the same two slots with its own `2 * count` and `2 * count + 1`. The starting offset is also written twice, as `points - 2` in the reader and `P - 2` in the builder. A slip in any of these would not fail to compile. It would swap the wrong points, and the transform would be quietly wrong.

The builder has a second oddity: it reverses the bits of `i` with an inline loop. That loop is the body of `reverse_bits`, with `i` in place of `x`. The function is defined much further down, just before `store_blocks`, which carries `VEK_TARGET_AVX2`. That part is probably compiled only where the AVX2 variants exist, which would explain why the builder could not rely on it. The function itself is plain integer code with nothing specific to AVX2, so it can sit beside `log2_of` and serve both users.

I give the pair a small struct, `index_pair`, with members `i` and `j`, and make `swaps` a pointer to it. `std::pair` would also work, but `first` and `second` say less than the `i` and `j` that the table comment already uses. The struct stays a plain aggregate of two ints, which suits a block that is grown with `vek_realloc`, because the old contents are carried over as bytes.

The offset moves into one helper, `swaps_for`, which both the builder and `bit_reverse` call. I considered only changing the element type and writing `points / 2 - 1` in both places. That would leave the layout rule duplicated, and the duplication is half of the problem. Separate allocations per length would remove the offset altogether, but they would complicate growing and freeing the table for no gain here.

The new offsets have to describe the same bytes. Room for P ints at int P - 2 is room for P / 2 pairs at pair P / 2 - 1, since P is a power of two and at least 2. The allocation goes from `len - 2` ints to `len / 2 - 1` pairs, and the builder only runs this part for `len >= 4`, so the count is at least 1. The place for a given P still does not depend on `len`. Growing therefore keeps the earlier sections valid, and the loop can go on starting at `2 * old_top`.

Take `len` = 16, whose longest section is P = 8 with 3 bits. Today the section starts at `swaps + 6` and receives the ints 1, 4, 3, 6, with `swap_count[3]` equal to 2, inside an allocation of 14 ints. With the pair type it starts at `swaps + 3` and receives {1, 4} and {3, 6}, again with a count of 2, inside an allocation of 7 pairs. With 4-byte ints both allocations are 56 bytes, and the values land at the same byte positions. `bit_reverse` then exchanges points 1 and 4, followed by points 3 and 6, exactly as it does now.

The smallest section is the other case worth checking. For P = 2 there is one bit, and both 0 and 1 reverse to themselves, so the count is 0. The old offset is 2 - 2 = 0 and the new one is 2 / 2 - 1 = 0, so the section sits at the front of the table in both forms. The next section, P = 4, starts at int 2 today and at pair 1 afterwards, and holds the single pair {1, 2}.

Little else has to follow. The table comment must state the layout in pairs, because its P ints at P - 2 would no longer match the type. `swap_count` keeps its meaning and its index. Moving `reverse_bits` earlier leaves its signature and body alone, so any AVX2 code that calls it should still find it, though I still have to check that the two places share one unnamed namespace. The dispatcher in the FFT code calls the grow, release and transform functions by signatures that do not change.

A test should pin down behaviour rather than layout. The useful check compares the fast transforms bit for bit before and after, forward and inverse, for every power of two from 2 doubles up to a few thousand. It should also grow the cache in steps, for example a transform of 16 doubles, then one of 1024, then 16 again, so that sections built earlier are read after a reallocation. Releasing the tables and transforming again covers the rebuild from nothing.

@@ -73,17 +73,22 @@
 }
 #endif
 
+// Two points that trade places in the bit reversal, by index, i < j.
+struct index_pair {
+  int i, j;
+};
+
 // Tables of the fast variant, grown with the shared cache:
 // - pass twiddles: for the radix-4 pass that builds transforms of L >= 8
 //   points, 3L doubles at 3 (L - 8): for each k < L/4 the roots w^k, w^2k,
 //   w^3k (w = exp(2 pi i / L)), each spread as wr, wr, -wi, wi;
 // - real-pass roots: for n >= 8 doubles, n doubles at n - 8: for each
 //   k < n/4 the value -i exp(2 pi i k / n) / 2, spread the same way;
-// - bit reversal: for P >= 2 points, room for P ints at P - 2 holding the
-//   swap_count[log2 P] index pairs (i, j), i < j, that trade places.
+// - bit reversal: for P >= 2 points, room for P/2 index pairs at P/2 - 1,
+//   of which the first swap_count[log2 P] are in use.
 double *pass_twiddles = nullptr;
 double *real_roots = nullptr;
-int *swaps = nullptr;
+index_pair *swaps = nullptr;
 int swap_count[32];
 int served = 0; // doubles of the longest transform the tables serve
 
@@ -94,6 +99,20 @@
   return b;
 }
 
+// The lowest `bits` bits of x in the opposite order.
+constexpr int reverse_bits(int x, int bits)
+{
+  int r = 0;
+  for (int b = 0; b < bits; ++b) r |= ((x >> b) & 1) << (bits - 1 - b);
+  return r;
+}
+
+// Where the index pairs for transforms of `points` points begin.
+index_pair *swaps_for(int points)
+{
+  return swaps + (points / 2 - 1);
+}
+
 // exp(2 pi i m / L) with m reduced modulo L first.
 void root(long long m, int L, double *re, double *im)
 {
@@ -119,9 +138,9 @@
 void bit_reverse(int points, double *a)
 {
   int const b = log2_of(points);
-  int const *const pair = swaps + (points - 2);
+  index_pair const *const pair = swaps_for(points);
   for (int m = 0; m < swap_count[b]; ++m) {
-    double *const p = a + 2 * pair[2 * m], *const q = a + 2 * pair[2 * m + 1];
+    double *const p = a + 2 * pair[m].i, *const q = a + 2 * pair[m].j;
     cx const x = load(p), y = load(q);
     store(p, y);
     store(q, x);
@@ -406,13 +425,6 @@
     o[2 * t] = even[t];
     o[2 * t + 1] = odd[t];
   }
-}
-
-constexpr int reverse_bits(int x, int bits)
-{
-  int r = 0;
-  for (int b = 0; b < bits; ++b) r |= ((x >> b) & 1) << (bits - 1 - b);
-  return r;
 }
 
 // Stores the outputs o[0 .. 3] of two first-pass blocks (one to a lane) as
@@ -630,19 +642,15 @@
   }
   if (len >= 4) {
     int const old_top = served >= 4 ? served / 2 : 1; // most points built
-    swaps = static_cast<int *>(vek_realloc(swaps, (size_t(len) - 2) * sizeof(int)));
+    swaps = static_cast<index_pair *>(
+        vek_realloc(swaps, (size_t(len) / 2 - 1) * sizeof(index_pair)));
     for (int P = 2 * old_top; P <= len / 2; P *= 2) {
       int const bits = log2_of(P);
-      int *const pair = swaps + (P - 2);
+      index_pair *const pair = swaps_for(P);
       int count = 0;
       for (int i = 0; i < P; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-        if (i < r) {
-          pair[2 * count] = i;
-          pair[2 * count + 1] = r;
-          ++count;
-        }
+        int const j = reverse_bits(i, bits);
+        if (i < j) pair[count++] = {i, j};
       }
       swap_count[bits] = count;
     }
